The mixer commands that change one value bury it in boilerplate. Mute, solo, record arm, volume, pan, master volume, the metronome and count-in settings and the input device each build a change object by hand around one assignment. The time signature and count-in steps exist only as switch cases, with a comment repeating them. Please rewrite these commands so that each shows at a glance which value it changes, and so that each step order is written down once as plain data. Published state, calls to the services, their order and the step results must stay exactly as they are.

The commands that change one value all follow the same pattern. They declare a `Changes` object, nearly always called `c`, assign one member, and pass it to `_replaceTrack` or `copyWith`, or return it to `_mapTrack`. In `setBpm`, for example, three of the four statements only serve to publish a single integer. The information a reader wants is which field changes and when the metronome is told, and both are hard to pick out among the repeated lines.

The two cycle commands have a different form of the same problem. `cycleTimeSignature` encodes the order 1, 2, 3, 4, 6 as pairs in a switch, where each value but the last appears as a case label and each value appears as a result. `cycleCountIn` does the same for 0, 2, 3, 4. The comment above each switch then states the order again, so a new step means changing two cases and the comment, and a slip in one of them compiles without complaint.

I want the step orders to be data. Two `constexpr std::array` constants hold them, `kTimeSignatureCycle` with 1, 2, 3, 4, 6 and `kCountInCycle` with 0, 2, 3, 4. One function, `nextInCycle`, searches for the current value and returns the one after it. It takes a `std::span<const int>`, because the two arrays have different lengths and I do not need a template only for that.

The fallback is the part of the switches that I must not lose. In both of them, `default` catches two situations: the last value of the sequence and any value outside it. Both lead to the first value, which is 1 for the time signature and 0 for the count-in. `nextInCycle` therefore returns `cycle.front()` when `std::find` reaches the end, and also when the value found is the last one. The end check has to come first, because `at + 1` is not valid when `at` is already the end iterator.

Two inputs show that the results agree. With `beatsPerBar` at 4, the switch picks `case 4` and passes 6 to `setBeatsPerBar`. In the new code the search finds 4 at index 3, index 4 exists, and the result is 6 as well. With `beatsPerBar` at 5, which the present comment says can come from a project, the switch falls to `default` and gives 1. The search does not find 5, so `cycle.front()` gives 1 too.

The count-in behaves the same way. A count of 0 goes to 2 under both versions, and a count of 4 goes back to 0. A count of 1 is not in the sequence, so `default` gives 0 today and `nextInCycle` returns the front of `kCountInCycle`, which is also 0. The meaning of that 0, no count-in, is now explained beside the constant.

For the single-field changes I add one small template, `oneChange`. It takes a pointer to an optional member of a `Changes` struct and a value, and returns a `Changes` object in which only that member is set. Both `Track::Changes` and `MixerState::Changes` are structs of optionals in which an absent value keeps the old one, so the same template serves both. `setBpm` then publishes with `setState(_state.copyWith(oneChange(&MixerState::Changes::bpm, bpm)))`, which names the field and the value directly.

A private method on `MixerNotifier` that publishes one field would be slightly shorter to call. It would need a declaration in the class, though, and it would only help with the mixer state, while volume, pan, mute and solo change a track. It would also hide the `setState` call. I prefer to keep that call visible in each command, because its position relative to the service call matters.

Designated initialisers are the other obvious choice, since the language version allows them and both structs are aggregates. A `Track::Changes{.volume = volume}` reads well. However, some compiler settings warn about the members left out, and I would have to check which warnings this build enables. The template avoids that question. It also deduces `T` from both the member and the argument, so passing an `int` for a `double` field does not compile instead of converting silently.

The order of effects is what I have to watch most closely. `setBpm` publishes the state first and then calls `setMetronomeBpm`. `setBeatsPerBar` and `setMetronomeVolume` call the service first and publish afterwards. `setState` publishes at once to every listener, so swapping the two statements would be observable. I leave each command in the order it has today, even though the commands differ, because making them uniform would be a change of behaviour that nobody needs for this rewrite.

`setMasterVolume` has a similar constraint inside the mixer. Its comment says that the state comes first because `_recalculateVolumes` reads the master from `_state`. The publishing statement stays ahead of the recalculation, and the comment stays directly above it. In `setMetronomeMode` the new mode is likewise published before the check for `MetronomeMode::disabled`, so the branch that stops the metronome still runs after listeners have seen the mode.

The track commands keep their routes. `toggleMute` and `toggleSolo` still go through `_mapTrack` with a lambda that reads the track it is given, and the lambda now returns the `oneChange` result in one line. `toggleRecArm` still walks a copy of the whole list, flips the track with the given id and disarms the others. If track 1 is armed and I toggle track 2, track 2 ends up armed and track 1 disarmed, before and after. The list is still moved into the change object, so I add no extra copy of the vector.

Lifetimes need a short check, since `oneChange` returns a temporary. The temporary lives until the end of the full expression, and `copyWith` takes it by const reference and returns a new object by value, so no reference to it survives. `setInputDevice` receives its device by reference, and the by-value parameter of `oneChange` copies it before anything is published. A caller that passes the device already held in the state is therefore as safe as it is now.

No test should need to change, because no signature, result or call order changes. The existing controller tests already set a starting value and then call the cycle commands, and they check the gains after solo and master volume changes. If I add anything, it is a table for both cycles that covers every listed value and one value outside each, such as 5 beats per bar and a count-in of 1. A second useful check is that `setBeatsPerBar` reaches the service before `stateChanged` fires, while `setBpm` does the reverse.

@@ -2,11 +2,43 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "features/mixer/presentation/mixer_provider.h"
 #include "base/log.h"
 #include "base/plugin_registrant.h"
+
+namespace {
+
+// The beats per bar that cycleTimeSignature steps through, in order.
+constexpr std::array kTimeSignatureCycle{1, 2, 3, 4, 6};
+// The counts that cycleCountIn steps through, in order; 0 means no count-in.
+constexpr std::array kCountInCycle{0, 2, 3, 4};
+
+// The value after `current` in `cycle`. The last value leads back to the first, and so does any
+// value outside the cycle, such as 5 beats per bar from a project.
+int nextInCycle(std::span<const int> cycle, int current) {
+    const auto at = std::find(cycle.begin(), cycle.end(), current);
+    if (at == cycle.end() || at + 1 == cycle.end()) {
+        return cycle.front();
+    }
+    return *(at + 1);
+}
+
+// Changes with one field set. Every other field is absent, so copyWith keeps its old value.
+// Serves Track::Changes and MixerState::Changes alike.
+template <typename Changes, typename T>
+Changes oneChange(std::optional<T> Changes::*field, T value) {
+    Changes c;
+    c.*field = std::move(value);
+    return c;
+}
+
+} // namespace
 
 // Applies the user's track, mix, metronome and input-device commands to the mixer state and
 // forwards each one to the audio services. Mute, solo and volume go through _mapTrack or
@@ -16,47 +48,31 @@
 void MixerNotifier::toggleRecArm(int id) {
     std::vector<Track> tracks = _state.tracks;
     for (Track& t : tracks) {
-        Track::Changes arm;
         // Every other track is disarmed, so at most one track stays armed, and _startRecording
         // records onto that one.
-        arm.isRecArmed = t.id == id ? !t.isRecArmed : false;
-        t = t.copyWith(arm);
+        t = t.copyWith(oneChange(&Track::Changes::isRecArmed, t.id == id ? !t.isRecArmed : false));
     }
-    MixerState::Changes c;
-    c.tracks = std::move(tracks);
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::tracks, std::move(tracks))));
 }
 
 void MixerNotifier::toggleMute(int id) {
-    _mapTrack(id, [](const Track& t) {
-        Track::Changes c;
-        c.isMuted = !t.isMuted;
-        return c;
-    });
+    _mapTrack(id, [](const Track& t) { return oneChange(&Track::Changes::isMuted, !t.isMuted); });
     _recalculateVolumes();
 }
 
 void MixerNotifier::toggleSolo(int id) {
-    _mapTrack(id, [](const Track& t) {
-        Track::Changes c;
-        c.isSoloed = !t.isSoloed;
-        return c;
-    });
+    _mapTrack(id, [](const Track& t) { return oneChange(&Track::Changes::isSoloed, !t.isSoloed); });
     // Soloing one track silences every unsoloed one, so all voices get new gains.
     _recalculateVolumes();
 }
 
 void MixerNotifier::updateVolume(int id, double volume) {
-    Track::Changes c;
-    c.volume = volume;
-    _replaceTrack(id, c);
+    _replaceTrack(id, oneChange(&Track::Changes::volume, volume));
     _recalculateVolumes();
 }
 
 void MixerNotifier::updatePan(int id, double pan) {
-    Track::Changes c;
-    c.pan = pan;
-    _replaceTrack(id, c);
+    _replaceTrack(id, oneChange(&Track::Changes::pan, pan));
     // This reads the list just published. A track without a voice keeps the pan for its next
     // playback.
     for (const Track& t : _state.tracks) {
@@ -67,10 +83,8 @@
 }
 
 void MixerNotifier::setMasterVolume(double volume) {
-    MixerState::Changes c;
-    c.masterVolume = volume;
     // State comes first because _recalculateVolumes reads the master from _state.
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::masterVolume, volume)));
     _recalculateVolumes();
 }
 
@@ -125,9 +139,7 @@
 }
 
 void MixerNotifier::setMetronomeMode(MetronomeMode mode) {
-    MixerState::Changes c;
-    c.metronomeMode = mode;
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::metronomeMode, mode)));
     if (mode == MetronomeMode::disabled) {
         _services->stopMetronome();
         return;
@@ -141,61 +153,34 @@
 }
 
 void MixerNotifier::setBpm(int bpm) {
-    MixerState::Changes c;
-    c.bpm = bpm;
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::bpm, bpm)));
     _services->setMetronomeBpm(bpm);
 }
 
 void MixerNotifier::setBeatsPerBar(int beats) {
     _services->setMetronomeBeatsPerBar(beats);
-    MixerState::Changes c;
-    c.beatsPerBar = beats;
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::beatsPerBar, beats)));
 }
 
 void MixerNotifier::cycleTimeSignature() {
-    // Steps 1, 2, 3, 4, 6 and back to 1. Any other value, such as 5 from a project, restarts at 1.
-    int next = 1;
-    switch (_state.beatsPerBar) {
-    case 1: next = 2; break;
-    case 2: next = 3; break;
-    case 3: next = 4; break;
-    case 4: next = 6; break;
-    default: next = 1; break;
-    }
-    setBeatsPerBar(next);
+    setBeatsPerBar(nextInCycle(kTimeSignatureCycle, _state.beatsPerBar));
 }
 
 void MixerNotifier::setCountInBeats(int beats) {
-    MixerState::Changes c;
-    c.countInBeats = beats;
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::countInBeats, beats)));
 }
 
 void MixerNotifier::cycleCountIn() {
-    // Steps 0, 2, 3, 4 and back to 0. Any other count resets to 0, which means no count-in.
-    int next = 0;
-    switch (_state.countInBeats) {
-    case 0: next = 2; break;
-    case 2: next = 3; break;
-    case 3: next = 4; break;
-    default: next = 0; break;
-    }
-    setCountInBeats(next);
+    setCountInBeats(nextInCycle(kCountInCycle, _state.countInBeats));
 }
 
 void MixerNotifier::setMetronomeVolume(double volume) {
     _services->setMetronomeVolume(volume);
-    MixerState::Changes c;
-    c.metronomeVolume = volume;
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::metronomeVolume, volume)));
 }
 
 void MixerNotifier::setInputDevice(const platform::InputDevice& device) {
-    MixerState::Changes c;
-    c.selectedInputDevice = device;
-    setState(_state.copyWith(c));
+    setState(_state.copyWith(oneChange(&MixerState::Changes::selectedInputDevice, device)));
 }
 
 QCoro::Task<QList<platform::InputDevice>> MixerNotifier::listInputDevices() {
